The tests for the worker pool and the main thread's queue leave part of the documented behaviour unchecked. Ending the pool is tried only with ordinary tasks, although work meant for idle workers must also survive the app's exit and must be able to start the threads again. The wake-up after each post and the wait that runs posted work until a condition holds or its time is up need checks too. Please cover these promises, including the order in which posted work runs and the thread it runs on. Keep the existing checks as strong as they are.

The test for ending the pool hands over its tasks in one loop, and that loop calls only WorkerPool::run. WorkerPool::THREADS is 6, so TASKS is 18, and all 18 tasks are of the ordinary kind. The pool also accepts work through runWhenIdle, which starts a task only once nothing handed over by run is waiting. The header promises that finish runs every task handed over so far, including those still queued. For the second kind of work, this test never puts that promise to the proof.

The gap matters because idle work is the most likely to be still queued when the app exits. A finish that emptied only the ordinary queue would satisfy the present assertions, since ran and sawStopping would both still reach 18. Idle tasks would then be dropped silently, or left for threads that no longer exist. The header names the built-in sounds as an example of such bulk work, so this is a realistic situation at exit.

On the main thread's side, the test at the end of the file checks discarding, and then that runPending returns 0. The header promises more than that. A callback given to setWakeUp is called on the posting thread after each post, and runUntil runs posted work until its condition is true or the time is up. Both exist for waiting: the first lets a waiting main thread react before its next frame, and the second is the natural way to wait for a worker's result.

For the pool I prefer extending the existing test to writing a second one beside it. The gate made of mutex, released and open, together with the releaser thread, is exactly the setup that idle work needs, and a copy of it would be long. If the task body becomes a named lambda, the same body can go to run and to runWhenIdle. Both kinds then wait at the same gate and count in the same ran and sawStopping.

The mix needs some care, because I do not want to weaken what is tested today. Splitting the present 18 tasks between the two calls would leave fewer ordinary tasks in the queue. So I keep 18 ordinary tasks and add one idle task per worker, which makes TASKS 24. The assertions that compare ran and sawStopping with TASKS then keep their wording and demand 24 instead of 18.

The order of handing over also matters. The 18 ordinary tasks go first, and each of them blocks until open is true. Six workers can hold at most six of them, so at least twelve are still waiting when the idle tasks arrive. By its contract, runWhenIdle may not start anything in that state. All six idle tasks are therefore certainly queued when finish begins, whatever the scheduling, and the test needs no sleep to arrange it.

Take a pool whose finish ignores idle work as an example. With the present loop, ran ends at 18 against an expected 18, and the fault stays hidden. With the mixed load, ran would end at 18 against an expected 24, and the test fails. With a pool that keeps its promise, both counters reach 24. The ordinary task handed over after that brings ran to 25, which is still TASKS + 1.

Restarting has the same blind spot, because only run is used after finish. Simply adding a runWhenIdle call there would prove little, since the preceding run has already started the threads again. I therefore end the pool a second time and hand over a single idle task with nothing else queued. After waitIdle, ran must be 26. If runWhenIdle did not start the threads, the test would hang or miss the count, and either outcome exposes the fault.

For the wake-up, I want to check the thread as well as the number of calls. The callback stores std::this_thread::get_id(), and a separate thread posts twice, so the expected result is that thread's id two times. The id has to be taken before join, because a joined std::thread no longer reports it. Once the thread has been joined, the vector can be read without a lock. The posted work appends 1 and 2 to a second vector, which must be empty until runPending returns 2 and must then hold 1 followed by 2.

The wake-up is static state, so the test must not leave behind a callback that refers to its local variables. I clear it with an empty function directly after the join and before any assertion. The header says that there is none by default, so an empty function should be a state that post already handles. I also avoid calling runPending from inside the callback: whether post holds a lock at that moment is not documented, and a test should not depend on it.

runUntil has two outcomes, and each deserves its own case. In the first, a pool task posts work that sets done, and runUntil must return true, with the work having run on the waiting thread. The default timeout of ten seconds leaves ample room on a slow machine. In the second, the condition is always false and the limit is 50 milliseconds, so the result must be false while the one posted task has still run. I do not measure the elapsed time, because a bound on it would add a chance of spurious failure and check little more.

Two limits are deliberate. I do not test what runPending does with work that is posted while it runs, because its description leaves that open. I also assert no order among the idle tasks themselves, since no order is promised for them. The file already uses std::chrono::milliseconds in the releaser's loop, and the timeout case uses it again, so including the chrono header directly is right. These expectations rest on the documented contract, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,25 +56,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"queued after", "when idle"}));
 }
 
-// Ending the pool runs every task handed over, the queued ones too, with the pool saying that it
-// stops; work handed over afterwards gets threads again.
+// Ending the pool runs every task handed over, the queued ones and those for idle workers too,
+// with the pool saying that it stops; work of either kind handed over afterwards gets threads
+// again.
 TEST(WorkerPoolTest, FinishingRunsEveryQueuedTaskAndLaterWorkStartsThePoolAgain) {
     WorkerPool::waitIdle();
-    constexpr int TASKS = 3 * WorkerPool::THREADS;
+    constexpr int IDLE_TASKS = WorkerPool::THREADS;
+    constexpr int TASKS = 3 * WorkerPool::THREADS + IDLE_TASKS;
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     std::atomic<int> ran{0};
     std::atomic<int> sawStopping{0};
-    for (int i = 0; i < TASKS; ++i)
-        WorkerPool::run([&] {
-            {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return open; });
-            }
-            if (WorkerPool::isStopping()) ++sawStopping;
-            ++ran;
-        });
+    const auto task = [&] {
+        {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [&] { return open; });
+        }
+        if (WorkerPool::isStopping()) ++sawStopping;
+        ++ran;
+    };
+    for (int i = 0; i < TASKS - IDLE_TASKS; ++i) WorkerPool::run(task);
+    // More tasks of `run` wait than there are workers, so these all stay queued.
+    for (int i = 0; i < IDLE_TASKS; ++i) WorkerPool::runWhenIdle(task);
     // The tasks go on only once the pool is ending.
     std::thread releaser([&] {
         while (!WorkerPool::isStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +95,12 @@
     WorkerPool::run([&] { ++ran; });
     WorkerPool::waitIdle();
     EXPECT_EQ(ran, TASKS + 1);
+
+    // Work for idle workers starts the threads by itself, too.
+    WorkerPool::finish();
+    WorkerPool::runWhenIdle([&] { ++ran; });
+    WorkerPool::waitIdle();
+    EXPECT_EQ(ran, TASKS + 2);
 }
 
 // Work posted and discarded is let go without running, with what it held, and so is what
@@ -110,3 +121,47 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(MainThread::runPending(), 0);
 }
+
+// The wake-up is called after each post, on the thread that posts; the work itself waits for the
+// main thread and runs there in the order posted.
+TEST(MainThreadTest, WakeUpIsCalledOnThePostingThreadAfterEachPost) {
+    MainThread::runPending();
+    std::vector<std::thread::id> woken;
+    std::vector<int> order;
+    MainThread::setWakeUp([&] { woken.push_back(std::this_thread::get_id()); });
+    std::thread poster([&] {
+        MainThread::post([&] { order.push_back(1); });
+        MainThread::post([&] { order.push_back(2); });
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    MainThread::setWakeUp({});
+    EXPECT_EQ(woken, (std::vector<std::thread::id>{posterId, posterId}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::runPending(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Waiting runs what a worker hands back, on the waiting thread, until the condition holds.
+TEST(MainThreadTest, RunUntilRunsWorkHandedBackByAWorker) {
+    MainThread::runPending();
+    std::thread::id ranOn;
+    bool done = false;
+    WorkerPool::run([&] {
+        MainThread::post([&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    EXPECT_TRUE(MainThread::runUntil([&] { return done; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Waiting for what never comes true ends with the time given; the posted work has run.
+TEST(MainThreadTest, RunUntilGivesUpOnceTheTimeIsUp) {
+    MainThread::runPending();
+    int ran = 0;
+    MainThread::post([&ran] { ++ran; });
+    EXPECT_FALSE(MainThread::runUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran, 1);
+}
